The list tests put records into the time-ordered list one at a time, through `InsertRecordSorted`. `InsertRecordsSorted`, which takes many records at once, is not exercised here, so a mistake in it that misplaces or wrongly links records would go unnoticed in these tests.

Please cover it to the same standard. A batch should build the same lists and newest records as single insertions, fit around records already present, keep equal times in insertion order, pass over unusable records, and hand its new elements to the display filter hook with the list lock held.

The list tests reach the record list through the fixture's `insert` helper, which ends in `InsertRecordSorted(*mData, queue(), e)` and takes one record. The same header declares `InsertRecordsSorted`, which takes a span of records, and nothing in this test file calls it. Its contract promises the results of single insertion, with each lock taken once for all records. That promise is easy to break, because code that avoids repeated locking probably also keeps some state from one record to the next.

I want tests that hold the batch to that promise, not a second copy of the existing cases. The strongest statement is equivalence: the same records, inserted one by one into one project and as a batch into a fresh one, must leave the same times in the common list, the same times in each machine's list and the same newest records. The fixture's base class has `newProject`, which replaces the project block, so both runs fit into one test.

Equivalence alone has a hole: if both ways made the same mistake, the comparison would still succeed. So I also state the expected machine order by hand. The records are machine 1 at 300, machine 2 at 100, machine 1 at 100, machine 2 at 250, machine 3 at 100, machine 1 at 50 and machine 2 at 300, with the numbers in centiseconds. Sorted by time, with equal times in insertion order, the machines read 1, 2, 1, 3, 2, 1, 2.

I considered turning the list tests into parameterised tests that run once per insertion way. That does not suit them well. `insert` returns a `POSITION`, and several tests use it to look at the new element, while the batch function returns nothing. A parameterised fixture would need an artificial way to find positions again. A small `insertBatch` helper beside `insert` keeps the existing tests readable and makes the difference explicit.

Times alone do not prove that the two lists are linked correctly. `machineTimes` follows positions from a machine's list into the common list, but it does not look at the reverse link, `MachinePosition`. I therefore want a helper that walks the common list and checks that each element's `MachinePosition` leads to a node holding that element's own position. It also compares the number of elements in the common list with the total over all machine rows, so that a leftover or missing entry in a machine's list shows up.

A batch does not always meet an empty list. In the second test, machine 1 already has records at 300 and 400, and the batch brings machine 1 at 100 and 200 and machine 2 at 350. The list has to read 100, 200, 300, 350, 400. The position returned for the record at 400 must still be the tail, because the list's nodes never move. Machine 1's newest record must stay at 400, although the batch's last record for that machine is older, and machine 2's becomes 350.

Equal times deserve their own check, because a batch that searched for its place from the wrong side would reverse them. The existing test ends with the machines in the order 1, 1, 2, 3, 1, where the middle three share the time 100. I extend that test: a batch of machine 3 and then machine 2, both at 100, goes behind those three and before the record at 300. The expected order becomes 1, 1, 2, 3, 3, 2, 1. This covers equal times within the batch as well as ties with records already in the list.

That test collects the machine numbers with its own loop over the list. I now need the same walk in several places, so it moves into the fixture as `listMachines`, and the existing expectation calls it. The expected vector for the original five records stays 1, 1, 2, 3, 1, so the check is as strict as before.

Unusable records behave differently in a batch. With single insertion the caller sees a returned 0, whereas a batch has to pass over the bad record silently and go on with the next. The test mixes a record without a time, one at latitude 90.5, one at longitude -181 and one with a NaN latitude among three good ones at 100, 200 and 300. The bad record at the front checks that the batch does not stop early, and the one at the end carries the time 400.

That last record matters for the newest record. If the batch noted the newest time before checking the position, machine 1 would end up with 400 instead of 300. The test pins 300 for machine 1 and 200 for machine 2. Afterwards it sends a batch holding only the record without a time, and then an empty one, and expects the list to stay at 100, 200, 300.

The display filter hook receives a span of positions, and its contract says they come in the order in which the elements were linked. It does not say how many calls a batch makes. Expecting exactly one call would test an implementation choice, so I collect the positions over all calls and compare the sequence. The records have rising times, which makes link order and list order the same, and the expected sequence can be read from the list itself.

The hook must also run with the record-list lock held. `RecordStore::Lock` is a recursive mutex, so a `try_lock` on the same thread succeeds whether or not the thread already holds it, and that proves nothing. In the batch test I therefore try the lock from a short-lived second thread and expect failure. If the attempt did succeed, that thread has to release the lock again, or the test would hang or leave a locked mutex behind instead of failing cleanly.

The second thread only calls `try_lock`, so it cannot deadlock with the hook that waits for it in `join`. A spurious failure of `try_lock`, which the standard permits, would give the expected value and so cannot make the test unstable. The result is written before `join` returns and read after it, so there is no data race for a thread checker to report.

I leave the machine's `LastInsertedNode` after a batch unchecked, since these tests concern the lists, the newest records and the hook. The comment at the top of the file says that the list tests insert directly, and it should now say that they do so one record at a time or as a batch. The remaining risk is the correctness of the batch function itself. The expectations follow from its documented contract, so a failure would probably point to a real defect there.

@@ -3,8 +3,8 @@
  * conditions compare a record with its machine's newest record, which a successful put moves
  * forward, so the order of calls within a test decides the results. The queue tests cover order,
  * bounds, partner records and several threads at once. The list tests skip the queue and insert
- * directly, then compare the common list with each machine's own list of positions. Hooks collect
- * rejected records and stand in for the display filter.
+ * directly, one record at a time or as a batch, then compare the common list with each machine's
+ * own list of positions. Hooks collect rejected records and stand in for the display filter.
  */
 #include "AcquisitionTestSupport.h"
 #include "acquisition/RecordListInsert.h"
@@ -62,6 +62,40 @@
         RecordListEntry e{};
         e.Record = r;
         return InsertRecordSorted(*mData, queue(), e);
+    }
+
+    // Inserts all records with one call. It returns no positions, so the tests find the new
+    // elements through the lists.
+    void insertBatch(const std::vector<MeasurementRecord>& records)
+    {
+        InsertRecordsSorted(*mData, queue(), records);
+    }
+
+    // Machine numbers in list order, which tell records of equal time apart.
+    std::vector<int> listMachines() const
+    {
+        std::vector<int> out;
+        const auto& list = mData->RecordStore.Records;
+        for (POSITION p = list.GetHeadPosition(); p != 0;)
+            out.push_back(list.GetNext(p).Record.Maschine);
+        return out;
+    }
+
+    // Each element has to lead to the node of its machine's list that holds the element's own
+    // position, and the machines' lists together must hold no more nodes than there are elements.
+    void expectListsLinked() const
+    {
+        const auto& list = mData->RecordStore.Records;
+        std::size_t elements = 0;
+        for (POSITION p = list.GetHeadPosition(); p != 0; ++elements) {
+            const POSITION at = p;
+            const RecordListEntry& e = list.GetNext(p);
+            EXPECT_EQ(mData->MachineRows[e.Record.Maschine].PositionList.GetAt(e.MachinePosition), at);
+        }
+        std::size_t nodes = 0;
+        for (int m = 0; m < GlobalDataBlock::MaxMachines; ++m)
+            nodes += machineTimes(m).size();
+        EXPECT_EQ(nodes, elements);
     }
 
     // Times in list order. GetNext hands out the element at p and moves p on; position 0 marks the
@@ -376,6 +410,34 @@
     EXPECT_EQ(float(e.Heading), 0.0f);
 }
 
+TEST_F(RecordListInsertTest, ABatchBuildsTheSameListsAsInsertingOneByOne)
+{
+    // Neither sorted by time nor grouped by machine, with equal times on different machines.
+    const std::vector<MeasurementRecord> records{record(1, 300), record(2, 100), record(1, 100),
+                                                 record(2, 250), record(3, 100), record(1, 50),
+                                                 record(2, 300)};
+    // The common list, then each machine's list and newest record.
+    const auto state = [&] {
+        std::vector<std::vector<int64_t>> out{listTimes()};
+        for (int m = 1; m <= 3; ++m) {
+            const auto& row = mData->MachineRows[static_cast<std::size_t>(m)];
+            out.push_back(machineTimes(m));
+            out.push_back(std::vector<int64_t>{int64_t(row.NewestRecord.Time)});
+        }
+        return out;
+    };
+    for (const MeasurementRecord& r : records)
+        ASSERT_NE(insert(r), 0u);
+    const auto oneByOne = state();
+
+    newProject();
+    insertBatch(records);
+    EXPECT_EQ(state(), oneByOne);
+    // Written out as well, so that a mistake common to both ways does not pass.
+    EXPECT_EQ(listMachines(), (std::vector<int>{1, 2, 1, 3, 2, 1, 2}));
+    expectListsLinked();
+}
+
 TEST_F(RecordListInsertTest, AnOlderRecordBecomesTheHeadAndLeavesTheNewestRecordAlone)
 {
     insert(record(1, 100));
@@ -386,6 +448,20 @@
     // The insertion moves the newest record forward by itself, without a put, but a late record
     // must not set it back from 200 to 50.
     EXPECT_EQ(int64_t(mData->MachineRows[1].NewestRecord.Time), int64_t(record(1, 200).Time));
+}
+
+TEST_F(RecordListInsertTest, ABatchFitsAroundTheRecordsAlreadyPresent)
+{
+    insert(record(1, 300));
+    const POSITION last = insert(record(1, 400));
+    insertBatch({record(1, 100), record(1, 200), record(2, 350)});
+    const auto t = [](int cs) { return int64_t(record(0, cs).Time); };
+    EXPECT_EQ(listTimes(), (std::vector<int64_t>{t(100), t(200), t(300), t(350), t(400)}));
+    EXPECT_EQ(mData->RecordStore.Records.GetTailPosition(), last);
+    // The batch is older than machine 1's newest record and must not set it back.
+    EXPECT_EQ(int64_t(mData->MachineRows[1].NewestRecord.Time), t(400));
+    EXPECT_EQ(int64_t(mData->MachineRows[2].NewestRecord.Time), t(350));
+    expectListsLinked();
 }
 
 TEST_F(RecordListInsertTest, EqualTimesKeepTheirInsertionOrder)
@@ -400,13 +476,13 @@
     insert(a);
     insert(b);
     insert(c);
-    std::vector<int> machines;
-    const auto& list = mData->RecordStore.Records;
-    for (POSITION p = list.GetHeadPosition(); p != 0;)
-        machines.push_back(list.GetNext(p).Record.Maschine);
     // A new record goes behind those of the same time already present, which gives 1, 2, 3 between
     // the two outer records of machine 1.
-    EXPECT_EQ(machines, (std::vector<int>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(listMachines(), (std::vector<int>{1, 1, 2, 3, 1}));
+    // A batch follows the same rule, towards the present records and among its own.
+    insertBatch({record(3, 100), record(2, 100)});
+    EXPECT_EQ(listMachines(), (std::vector<int>{1, 1, 2, 3, 3, 2, 1}));
+    expectListsLinked();
 }
 
 TEST_F(RecordListInsertTest, OutOfOrderRecordsOfOneMachineStillLandInOrder)
@@ -440,6 +516,27 @@
         EXPECT_EQ(insert(r), 0u);
     }
     EXPECT_TRUE(mData->RecordStore.Records.IsEmpty());
+}
+
+TEST_F(RecordListInsertTest, ABatchPassesOverUnusableRecordsAndTakesTheOthers)
+{
+    MeasurementRecord noTime = record(1, 0);
+    noTime.Time = 0;
+    // Unusable records at the front, in the middle and at the end.
+    insertBatch({noTime, record(1, 100), record(1, 150, 90.5, 0.0), record(2, 200),
+                 record(2, 250, 0.0, -181.0), record(1, 300), record(1, 400, NAN, 0.0)});
+    const auto t = [](int cs) { return int64_t(record(0, cs).Time); };
+    const std::vector<int64_t> usable{t(100), t(200), t(300)};
+    EXPECT_EQ(listTimes(), usable);
+    // A record that was passed over must not count as its machine's newest either.
+    EXPECT_EQ(int64_t(mData->MachineRows[1].NewestRecord.Time), t(300));
+    EXPECT_EQ(int64_t(mData->MachineRows[2].NewestRecord.Time), t(200));
+
+    // Batches without any usable record leave the list as it is.
+    insertBatch({noTime});
+    insertBatch({});
+    EXPECT_EQ(listTimes(), usable);
+    expectListsLinked();
 }
 
 TEST_F(RecordListInsertTest, TheDisplayFilterHookSeesTheNewElementUnderTheListLock)
@@ -461,3 +558,28 @@
     EXPECT_EQ(float(mData->RecordStore.Records.GetAt(p).Heading), 1.25f);
     EXPECT_FALSE(mData->RecordStore.Records.GetAt(p).Record.DatenStatus & RecordStatus::Shown);
 }
+
+TEST_F(RecordListInsertTest, ABatchHandsItsElementsToTheDisplayFilterHookUnderTheListLock)
+{
+    std::vector<POSITION> seen;
+    // The number of calls is left open, so the positions of all calls are collected.
+    acquisitionHooks().setEndWerteUmrechnen([&](GlobalDataBlock& data, std::span<const POSITION> added) {
+        seen.insert(seen.end(), added.begin(), added.end());
+        // The lock is recursive, so only another thread can tell that it is held.
+        bool obtained = false;
+        std::thread([&] {
+            obtained = data.RecordStore.Lock.try_lock();
+            if (obtained)
+                data.RecordStore.Lock.unlock();
+        }).join();
+        EXPECT_FALSE(obtained);
+    });
+    insertBatch({record(1, 100), record(2, 150), record(1, 200), record(3, 250)});
+    // With rising times the elements are linked in list order.
+    std::vector<POSITION> linked;
+    const auto& list = mData->RecordStore.Records;
+    for (POSITION p = list.GetHeadPosition(); p != 0; list.GetNext(p))
+        linked.push_back(p);
+    EXPECT_EQ(linked.size(), 4u);
+    EXPECT_EQ(seen, linked);
+}
